When the platform sends a late batch of edits against a window that has already been replaced, the batch is dropped if it deletes or replaces anything, even where it only corrects text it has just inserted, so the user loses that typing. Such self-corrections should be followed and the corrected text typed. Text inserted inside the batch's own earlier insertion should also land there, not at the end.

retypeSupersededInsertions handles edits based on a text that the engine has since replaced. It joins the text of the insertions, and any delta that changes text but is not an insertion sets plain to false, which drops the batch. The stated reason is that nobody can tell where its ranges now lie. That holds for ranges over the old window's own text, but not for ranges over text that the same batch has inserted. Each delta carries its oldText, and ime_adapter.cpp builds follow-up deltas from the result of the previous one, so these positions can be worked out from the batch alone.

Take an oldText of "abc", an insertion of "teh" at 3, and a replacement of 3 to 6 with "the". Today joined is "teh", plain becomes false, and the user's word is lost. Once I remember that the inserted text starts at 3, the replacement covers units 0 to 3 of it, and the text to type is "the". The same knowledge corrects the order of insertions. With "()" inserted at 3 and then "x" inserted at 4, joined is "()x" today, although the platform's text reads "abc(x)". Replacing in place gives "(x)".

I put this into a small struct, BatchInsertion, beside the other local helpers, because the start, the text and whether that start can still be trusted belong together. One alternative is to compare the first oldText with the final v.text and type whatever differs. That comparison cannot separate a correction of the batch's own typing from a change to older text, and repeated letters make the position of the difference ambiguous. Following the deltas one at a time keeps that distinction, so a range that reaches even one unit outside the inserted text still causes the batch to be dropped.

Positions are usable only if a delta was made against the result of the one before it, so take compares oldText with v.text before v moves on. If they differ, or an insertion lies outside the collected text, the insertion is appended as it is now. After that, located is false and a later deletion or replacement is refused, because the collected text is no longer one contiguous run. If a batch inserts "x" and then deletes it, no text remains. In that case any has to become false, so that this counts as nothing to type and not as an empty insertion. An insertion that follows such a deletion starts a new run at its own position. The platform's final text is still added to superseded_ in all these cases. The comment above the function also needs to state the narrower rule.

A test should first make a window superseded and then send the "teh" batch, expecting "the" at the caret. It should also pin down the "(x)" order, the insertion that is deleted again and leaves the document alone, and a deletion of 2 to 4 after inserting "x" at 3, which reaches into "abc" and must still drop the batch. Two consecutive insertions, "a" at 3 and "b" at 4, should keep giving "ab".

@@ -40,6 +40,31 @@
 int utf16At(const QString &text, qint64 scalar) {
     return int(TextOffsets(text).toUtf16Offset(std::clamp<qint64>(scalar, 0, scalarLength(text))));
 }
+
+// The text that one batch of deltas has inserted so far, and where it starts in the platform's
+// text. `located` is false once an insertion had to be appended from elsewhere.
+struct BatchInsertion {
+    int start = 0;
+    QString text;
+    bool located = false;
+
+    // Follows one text change made against `before`; false when it removes text that the batch did
+    // not insert. With "teh" inserted at 3, a replacement of 3 to 6 changes units 0 to 3 of it.
+    bool take(const ImeDelta &d, const QString &before) {
+        const qsizetype from = d.start - start, to = d.end - start;
+        if (located && !text.isEmpty() && d.oldText == before && from >= 0 && to <= text.size()) {
+            text.replace(from, to - from, d.kind == ImeDelta::Kind::deletion ? QString() : d.text);
+            return true;
+        }
+        if (d.kind != ImeDelta::Kind::insertion)
+            return false;
+        located = text.isEmpty();
+        if (located)
+            start = d.start;
+        text += d.text;
+        return true;
+    }
+};
 
 // The straight apostrophe and the right single quotation mark both count as separators within
 // composing text.
@@ -353,22 +378,22 @@
     return deltas.front().kind != ImeDelta::Kind::nonText && superseded_.contains(old) && old != projectionText_;
 }
 
-// Takes just the inserted text from late edits and types it at the present caret. A batch that
-// also deletes or replaces text is dropped, since there is no telling where its ranges now lie.
+// Takes just the inserted text from late edits and types it at the present caret. Deletions and
+// replacements within that text are followed. A batch that changes any other text is dropped,
+// since there is no telling where its ranges now lie.
 void ImeEngine::retypeSupersededInsertions(const std::vector<ImeDelta> &deltas) {
     ImeValue v{deltas.front().oldText, -1, -1, {}};
-    QString joined;
+    BatchInsertion inserted;
     bool plain = true, any = false;
     for (const ImeDelta &d : deltas) {
+        if (d.changesText()) {
+            plain = inserted.take(d, v.text) && plain;
+            // A batch that deletes all it inserted leaves nothing to type.
+            any = d.kind == ImeDelta::Kind::insertion || !inserted.text.isEmpty();
+        }
         v = d.apply();
-        if (!d.changesText())
-            continue;
-        any = true;
-        if (d.kind != ImeDelta::Kind::insertion)
-            plain = false;
-        else
-            joined += d.text;
-    }
+    }
+    const QString &joined = inserted.text;
     // The next late edit may build on this result, so it counts as superseded even when nothing is
     // typed.
     superseded_.insert(v.text);
